When Commit is called without replace and the sync of the folder fails after the file has taken its final name, the finished output is thrown away: the name is deleted and the file is closed. The header promises that on failure the staged file stays for another try or Discard. Make that hold here too: the error still comes back and the final name is freed, but the output stays open and staged, so a caller can commit it again or discard it. If the final name holds another file by then, leave that file alone. A failed sync after a replacement keeps its present outcome.

Commit gives the file its final name through Link or Replace, then sets m_done, clears m_tempPath, calls m_file.Abort() and only after that syncs the folder. When SyncFolder returns false and replace is false, it unlinks finalPath and returns the errno value. By that time the descriptor is closed and the only name is gone, so the system frees the data. The caller holds an error and an object with nothing in it.

That contradicts what the header says about Commit: on failure the staged file stays for another try or Discard. Failures that come back from Link or Replace respect this, because `if (err) return err;` leaves before anything is closed. The folder sync is the one step after that point, and it breaks the promise. The loss matters because the output may be large and slow to produce, while the reason for a failed folder sync can be temporary, such as too many open descriptors if SyncFolder opens the folder, which it probably does.

The cause is purely the order of the steps. The object gives up its descriptor before it knows whether the commit is complete. So I move the three closing statements behind the sync, and on a failed sync without replace I return the file to a staged name instead of deleting it. The errno value is saved in err first, so the system calls made while moving the file back cannot change what the caller receives.

An unnamed file needs more care than a named one. The simple idea is to unlink finalPath and link the open descriptor again later, but Linux allows an O_TMPFILE inode to be linked from a link count of zero only until its first link. After an unlink, a second linkat fails with ENOENT. The file therefore has to keep a name throughout, which means renaming finalPath to a staged name and treating the file as a named one from then on. Setting m_unnamed to false does that, and a later Commit works from m_tempPath.

The alternative is to leave the file under its final name and let a retry repeat only the sync. That would leave a visible file after a reported failure, where today the name is removed, and a caller that then tries another name would produce two copies. It would also need a new member to remember the state, and the class declaration stays as it is. Moving the file back needs only m_file, m_tempPath, m_folder and m_unnamed, which the object already has.

The move back must not replace anything either, so it needs the same exclusive rename that a named file uses on its way to the final name: renameat2 with RENAME_NOREPLACE, and link plus unlink where that reports EINVAL or ENOSYS. I put that sequence into RenameExclusive and use it in both directions. For the forward direction the results are the same as now, including EEXIST for a name that is taken.

For the staged name, ReturnToStage first tries the one the file had, which m_tempPath still holds because it is no longer cleared before the sync. An unnamed file has none, so it takes a fresh one of the form Replace already makes: a dot, kStagedHexChars random digits and ".tmp". FreshStagedPath builds that for both. If a name is taken, the loop picks another, up to 100 attempts. The file is also locked with flock before it gets the staged name, since the header says each stand-in holds a lock so that a running program's file is not removed as a leftover.

Between the link and the failed sync, another program can put its own file at finalPath. The present code unlinks whatever is there. ReturnToStage asks first whether finalPath still names the file open on the descriptor, comparing device and inode. If not, it touches nothing, and Commit closes the object and returns the error. Replace and RemoveLeftover make this same comparison inline, so NamesFile now serves all three, and the outcome in those two stays the same.

If the move back itself fails for a reason other than a taken name, for example because the file system has become read-only, the code falls back to today's behaviour: it tries to unlink finalPath, closes the file and returns the sync error. With replace set, the old file is already gone, so the new one stays at finalPath and the object is closed, as now. One small difference applies to every Commit: the output's descriptor is still open while the folder is synced.

Take a named staged file "/out/.a.txt.0123456789abcdef.tmp", a finalPath of "/out/a.txt", replace false, and a folder sync that fails with EIO, which is 5 on Linux. Under the present lines, Commit returns 5, "/out/a.txt" is unlinked, and m_file is closed. Under the new lines, Commit also returns 5 and "/out/a.txt" is free again, but the file is back at its staged path and IsOpen() is true. A second Commit to "/out/a.txt" with a working sync renames it there and returns 0. If the file began unnamed, the only difference is that TempPath() is a fresh name after the failure, for example "/out/.89abcdef01234567.tmp".

Callers should need no change. The decryptor commits with replace false and calls Discard(true) when it gives up; after a failed sync that call now finds an open file to clear and a staged name to remove. A caller that simply drops the object relies on the destructor, which probably discards in the same way. What callers can notice is that the object is still open after this error.

A test should run with both named and unnamed files. A folder with mode 0300 probably makes the sync fail with EACCES for a user other than root while still allowing names to be created; how SyncFolder treats that error still has to be checked. The test should expect the error, no file at the final name and an open object, then restore the mode and expect the second Commit to return 0 with the contents intact. Another case should call Discard after the failure and expect an empty folder.

@@ -47,6 +47,51 @@
         done += w;
     }
     ::fdatasync(fd);
+}
+
+// True while path names the very file that fd is open on.
+bool NamesFile(const CString& path, int fd) {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// A staged name for a file that was made without one.
+CString FreshStagedPath(const CString& folder) {
+    return folder + "/." + Platform::RandomHex(kStagedHexChars) + ".tmp";
+}
+
+// Renames without replacing: 0 or an errno value, EEXIST when the name to is taken.
+int RenameExclusive(const CString& from, const CString& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // No exclusive rename here: a hard link refuses an existing name as well.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves the file open on fd from finalPath back to stagedPath, or to a fresh staged name when
+// that is empty or taken; stagedPath receives the name. False when the file could not be kept:
+// finalPath is then removed, unless it holds another file by now.
+bool ReturnToStage(int fd, const CString& folder, const CString& finalPath, CString& stagedPath) {
+    if (!NamesFile(finalPath, fd)) return false;
+    // A staged name is locked while its file lives, as in Create.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    CString name = stagedPath;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (name.empty()) name = FreshStagedPath(folder);
+        int err = RenameExclusive(finalPath, name);
+        if (err == 0) {
+            stagedPath = name;
+            return true;
+        }
+        if (err != EEXIST) break;
+        name.clear();
+    }
+    ::unlink(finalPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,15 +141,7 @@
             return 0;
         return errno;
     }
-    if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) ==
-        0)
-        return 0;
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS) return err;
-    // No exclusive rename here: a hard link refuses an existing name as well.
-    if (::link(m_tempPath.c_str(), finalPath.c_str()) != 0) return errno;
-    ::unlink(m_tempPath.c_str());
-    return 0;
+    return RenameExclusive(m_tempPath, finalPath);
 }
 
 int StagedOutputFile::Replace(const CString& finalPath, const Platform::NameCheck& check) {
@@ -116,7 +153,7 @@
     if (!m_unnamed) return over(m_tempPath);
     // An unnamed file first takes a fresh name of its own, then goes over the old file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        CString name = m_folder + "/." + Platform::RandomHex(kStagedHexChars) + ".tmp";
+        CString name = FreshStagedPath(m_folder);
         int err = 0;
         if (::linkat(AT_FDCWD, ProcPath(m_file.GetHandle()).c_str(), AT_FDCWD, name.c_str(),
                      AT_SYMLINK_FOLLOW) != 0)
@@ -126,10 +163,7 @@
         err = over(name);
         if (err == 0) return 0;
         // The fresh name goes again while it still holds this file.
-        struct stat mine, there;
-        if (::fstat(m_file.GetHandle(), &mine) == 0 && ::lstat(name.c_str(), &there) == 0 &&
-            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-            ::unlink(name.c_str());
+        if (NamesFile(name, m_file.GetHandle())) ::unlink(name.c_str());
         return err;
     }
     return EEXIST;
@@ -143,16 +177,19 @@
     }
     int err = replace ? Replace(finalPath, check) : Link(finalPath);
     if (err) return err;
-    m_done = true;
-    m_tempPath.clear();
-    m_file.Abort();
     if (!EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(finalPath))) {
         err = errno ? errno : EIO;
-        // The new name is not known to be on the disk: take it back unless it replaced a file.
-        if (!replace) ::unlink(finalPath.c_str());
-        return err;
-    }
-    return 0;
+        // The new name is not known to be on the disk: take it back unless it replaced a file,
+        // and keep the output staged for another try or Discard.
+        if (!replace && ReturnToStage(m_file.GetHandle(), m_folder, finalPath, m_tempPath)) {
+            m_unnamed = false;
+            return err;
+        }
+    }
+    m_done = true;
+    m_tempPath.clear();
+    m_file.Abort();
+    return err;
 }
 
 int StagedOutputFile::Place(const CString& finalPath, bool replace, const Platform::NameCheck& check) {
@@ -215,9 +252,7 @@
         const CString name = Tresora::Platform::FileNameOf(path);
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cdf") == 0) WipeContents(fd.Get());
         // Only while the name still holds the file that was locked.
-        struct stat now;
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            gone = ::unlink(path.c_str()) == 0;
+        if (NamesFile(path, fd.Get())) gone = ::unlink(path.c_str()) == 0;
         if (gone) EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(path));
     }
     return gone;
